Closing the benchmark's progress window before the worker has made its CALLS calls leaves the process hanging. The event loop is over, the worker waits for a call that no thread will run, and the main thread waits for the worker. Nothing is printed, and the program has to be killed.

When the event loop ends early, the program should stop promptly, say on stderr how many of the calls were made and that the wall time is no measurement, and exit with a failure status. A complete run should behave as it does today.

The worker hands each call to the window's thread with `Qt::BlockingQueuedConnection`, so it sleeps until that thread's event loop runs the call. The main thread runs the loop in `application.exec()` and afterwards joins the worker. This is sound only if the loop outlives the last call, and nothing guarantees that. By default Qt quits the application when its last window is closed, and this program shows just one window, which anyone can close.

When that happens, `exec()` returns while the worker is still in its `for` loop. The main thread goes straight to `worker.join()`, and the worker soon posts a call to `window` and waits for it. Each thread now waits for the other. Take 1000 calls with a span of 2000 microseconds, and a window closed during the busy spell after call 400. The worker finishes that spell, posts call 401 and never wakes up. With the new lines, the same run ends its busy spell early, reports 400 of 1000 calls and exits with 1.

One remedy would be to call `setQuitOnLastWindowClosed(false)` and let the run go on without a window. That removes the hang in this case, but the program would then time calls behind a hidden window, which is not what the benchmark is for, and it would still report success. It also covers only one way of ending the loop. I prefer to deal with the state after `exec()` returns, whatever made it return, because the deadlock arises there.

Two atomics carry the state between the threads. The main thread sets `loopEnded` once `exec()` is back, and the worker sets `workerDone` after its last call, before it posts the quit. Until `workerDone` is true, the main thread keeps calling `QCoreApplication::sendPostedEvents(&window)`, which runs a call that the worker has already posted and so releases it. The join comes only after that. If the window is closed while call 401 is already posted, that call is still run, and the count is 401. The worker then sees `loopEnded` and stops.

Checking `loopEnded` only between calls would be enough to avoid the deadlock, but a long span would still delay the exit. With a span of 5000000 microseconds, the user could wait almost five seconds after closing the window. `BusyFor` therefore watches the flag while it spins and returns false once it is set. It also checks the flag after the loop, so a very short span cannot slip past it. The thread stays just as busy as before, and the span still ends by the clock.

The measurement itself must not shift. In a complete run, `workerDone` is true before the quit is posted, so the main thread finds nothing to serve after `exec()` and goes directly to the join. The additions during the run are an atomic load per turn of the busy loop, which falls within the span anyway, one more atomic load and a plain increment per call, and a single atomic store after the last call. `completed` needs no atomic, because the main thread reads it only after joining the worker.

Two edge cases follow from comparing `completed` with `calls`. If the loop ends before the timer has started the worker, `worker` is not joinable, the serving loop is skipped, and the program reports 0 calls instead of success. If the window is closed during the last call, that call is still completed, the count equals `calls`, and the status of `exec()` is returned as today. That is right, since every call was made. An incomplete run returns 1, which keeps it apart from the 2 that wrong arguments give.

A test should pin down that a run whose window is closed midway terminates, prints the count on stderr and exits with 1, and that an undisturbed run prints nothing extra and exits with 0. A long span is worth trying as well, to show that the exit does not wait for the busy spell. The comment at the top of the program should also mention the new outcome, because whoever scripts the benchmark has to discard such a time.

@@ -4,13 +4,16 @@
 // for SPAN_US microseconds before each call (as a download is busy with its reads), hands
 // CALLS calls that do nothing to the window's thread and waits for each. There is no
 // download, no painting and no animation: the wall time less CALLS x SPAN_US is what Qt's
-// start and end and the waiting alone add.
+// start and end and the waiting alone add. If the event loop ends before the last call, as it
+// does when the window is closed, the time means nothing: the program says so on stderr and
+// exits with 1.
 #include <QApplication>
 #include <QDialog>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -27,10 +30,13 @@
 }
 
 // Busy, as a download thread is between two calls; a sleep would add a wake-up of its own.
-void BusyFor(std::chrono::microseconds span) {
+// Returns early once stop is set; true only if the span is over and stop is not set.
+bool BusyFor(std::chrono::microseconds span, const std::atomic<bool>& stop) {
     const Clock::time_point end = Clock::now() + span;
     while (Clock::now() < end) {
+        if (stop) return false;
     }
+    return !stop;
 }
 
 }  // namespace
@@ -50,18 +56,36 @@
     window.show();
 
     const std::chrono::microseconds span(spanMicroseconds);
+    std::atomic<bool> loopEnded{false};
+    std::atomic<bool> workerDone{false};
+    long completed = 0;  // The worker's own until it is joined.
     std::thread worker;
     QTimer::singleShot(0, &window, [&] {
         worker = std::thread([&] {
             const auto nothing = [] {};
-            for (long call = 0; call < calls; ++call) {
-                BusyFor(span);
+            while (completed < calls && BusyFor(span, loopEnded)) {
                 QMetaObject::invokeMethod(&window, nothing, Qt::BlockingQueuedConnection);
+                ++completed;
             }
+            workerDone = true;
             QMetaObject::invokeMethod(&application, &QCoreApplication::quit, Qt::QueuedConnection);
         });
     });
     const int status = application.exec();
-    if (worker.joinable()) worker.join();
+    loopEnded = true;
+    if (worker.joinable()) {
+        // If the loop ended early, the worker may be waiting for a call that no loop will run
+        // any more; run it here, or the join would never return.
+        while (!workerDone) {
+            QCoreApplication::sendPostedEvents(&window);
+        }
+        worker.join();
+    }
+    if (completed < calls) {
+        std::fprintf(stderr,
+                     "The event loop ended after %ld of %ld calls; the wall time is no measurement.\n",
+                     completed, calls);
+        return 1;
+    }
     return status;
 }
